Giving up a picture does not stop its colour conversion. When a file embeds a profile other than sRGB, the conversion runs to the last row even if the caller has abandoned the read in the meantime, and the reader then hands back a picture nobody wants. For a large photo this keeps a worker and its memory busy while the next open waits for both. An abandoned read should stop soon after it is abandoned during the conversion too, and return a null image without reporting a lack of memory. Reads that are not abandoned must give the same picture as today.

`PictureReader::read()` passes `m_abandoned` to `DecodeJpeg` and, for any other format, to `DecodePng`. The step after the decode is `ConvertToSRgb(image, m_converted)`, which receives no such flag. `PictureReader` promises that once `abandoned` becomes true, from any thread, `read()` stops and returns a null image. That promise does not hold once the pixels are decoded and a profile still has to be applied. The window gives up an open whenever another one begins, so this can easily happen with large photos.

The conversion has three paths, and none of them can stop early when the read is abandoned. Formats for which `ConvertsInPlace` is true go through a single `pixels.convertToColorSpace(sRgb)` over the whole picture. A palette goes through `FillInBands`, which takes an optional `stopped` function that is not passed here. The remaining formats go through a loop over bands of `rows` rows that never looks at anything but its own index.

The palette path and the loop only need a check, because their work is already divided. The in-place path has to be divided first. I wrap each band of `pixels` in a `QImage` over the same scan lines, give it the source colour space and convert it. The palette path already does this with the 32-bit rows of `own`, so it is an established technique here and it makes no copy of the pixels. `ConversionRows` fits as the band height, since for these formats the 32- or 64-bit width it measures is the picture's own. Its comment speaks only of conversions through a copy, so I reword it. Afterwards `pixels.setColorSpace(sRgb)` marks the whole picture, as the copying path does.

A cheaper alternative is to test the flag once in `read()`, before and after `ConvertToSRgb`. That would return the right null image, but the worker would still finish the conversion, which is the cost I want to avoid. Leaving the in-place path whole would also miss the point, because ordinary colour JPEGs arrive as `Format_RGB32` and take exactly that path.

The `bool` result cannot express this outcome. `false` means that memory lacked, and `read()` turns it into `DecodeRefusal::OutOfMemory`, which would be a false reason for a read that was given up. I therefore return a small enum with `Done`, `LacksMemory` and `Abandoned`. `FillInBands` returns false both when memory lacks and when it is stopped, so after a false result I ask `stopped()` first. If both happen together, the read counts as abandoned, which is right because nobody will read the reason. When memory lacks, the image is still put back as it was. When the read is abandoned, `image` stays null, because its pixels may be half converted and must not be shown.

Take an 8000 × 6000 `Format_RGB32` photo with an Adobe RGB profile, abandoned just after the conversion begins. Today one call converts all 6000 rows, and `read()` returns the full image with `m_converted` true. With the new lines, a row is 32000 bytes and `FILL_STEP` is 4 MiB, so a band has 131 rows and the picture has 46 bands. The flag is read before each band, so at most the band under way is finished. `read()` then returns a null image, with `m_converted` false and `m_refusal` empty.

The same photo without abandonment goes through all 46 bands, the last of 105 rows, and comes back in sRGB with `m_converted` true. The transform works on each pixel alone, so band borders should not show. A picture already in sRGB, or without a valid colour space, returns `Done` before any of this. A reader without a flag has a null `abandoned`, and `stopped()` is then always false.

A test should abandon a read after decoding and before the last band. For a palette picture the fill probe probably offers a suitable moment, since `FillWatch` looks through it. The test should expect a null image and a refusal of `None`. A second test should compare an in-place conversion of a picture taller than one band with Qt's conversion of the whole image, pixel by pixel.

@@ -95,8 +95,11 @@
     }
 }
 
-// The rows Qt converts to another colour space at once where it converts through a copy: the
-// copy of a band, in 32 or 64 bits, is about FILL_STEP.
+// What became of a picture's conversion to sRGB; Done also where there was nothing to convert.
+enum class Conversion { Done, LacksMemory, Abandoned };
+
+// The rows converted to another colour space at once: a band of them, in 32 or 64 bits (the
+// picture's own pixels, or the copy Qt converts through), is about FILL_STEP.
 int ConversionRows(const QImage& image)
 {
     const QImage::Format wide = image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
@@ -108,26 +111,37 @@
 // it converts through a copy in 32 or 64 bits, which is made here a band at a time, so that the
 // copies take a band's memory: in the picture's own pixels, but for a palette, which Qt would bring
 // back to one dithered, and which goes into a 32-bit picture of its own, its share taken first and
-// filled under watch. False, the picture as it was, when the memory for that cannot be had, or the
-// process may no longer have it as it is filled.
-bool ConvertToSRgb(QImage& image, bool& converted)
+// filled under watch. LacksMemory, the picture as it was, when the memory for that cannot be had,
+// or the process may no longer have it as it is filled. Once abandoned (when given) becomes true,
+// the conversion stops at its next band: Abandoned, image null.
+Conversion ConvertToSRgb(QImage& image, bool& converted, const std::atomic<bool>* abandoned)
 {
     converted = false;
     const QColorSpace space = image.colorSpace();
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
-        return true;
+        return Conversion::Done;
+    const auto stopped = [abandoned] { return abandoned != nullptr && abandoned->load(); };
     // A second copy of the pixels would have Qt convert into a copy of its own.
     QImage pixels = std::move(image);
     image = QImage();
     const QColorSpace sRgb(QColorSpace::SRgb);
+    const int rows = ConversionRows(pixels);
     if (ConvertsInPlace(pixels)) {
-        pixels.convertToColorSpace(sRgb);
+        // A band at a time, over the picture's own rows, only so that it can stop between two.
+        for (int first = 0; first < pixels.height(); first += rows) {
+            if (stopped())
+                return Conversion::Abandoned;
+            QImage band(pixels.scanLine(first), pixels.width(), std::min(rows, pixels.height() - first),
+                        pixels.bytesPerLine(), pixels.format());
+            band.setColorSpace(space);
+            band.convertToColorSpace(sRgb);
+        }
+        pixels.setColorSpace(sRgb);
         image = std::move(pixels);
         converted = true;
-        return true;
+        return Conversion::Done;
     }
     const bool palette = HasPalette(pixels);
-    const int rows = ConversionRows(pixels);
     // Qt's copy of a band in 32 or 64 bits and the band converted back; a palette goes into
     // 32-bit rows of its own, which Qt converts in place.
     const QSize band(pixels.width(), std::min(rows, pixels.height()));
@@ -139,7 +153,7 @@
     QImage own = palette && memory ? QImage(pixels.size(), flat) : QImage();
     if (!memory || (palette && own.isNull())) {
         image = std::move(pixels);
-        return false;
+        return Conversion::LacksMemory;
     }
     // As Qt brings a palette to 32 bits: a grey ramp where there is none, opaque where there is
     // no alpha channel.
@@ -183,21 +197,26 @@
     };
     if (palette) {
         FillWatch watch(memory, own.bytesPerLine());
-        if (!FillInBands(own, watch, convert)) {
+        if (!FillInBands(own, watch, convert, stopped)) {
+            if (stopped())
+                return Conversion::Abandoned;
             image = std::move(pixels);
-            return false;
+            return Conversion::LacksMemory;
         }
         own.setColorSpace(sRgb);
         image = HoldingMemory(std::move(own), std::move(memory));
     } else {
         // Allocated already: nothing more fills.
-        for (int first = 0; first < pixels.height(); first += rows)
+        for (int first = 0; first < pixels.height(); first += rows) {
+            if (stopped())
+                return Conversion::Abandoned;
             convert(first, std::min(pixels.height(), first + rows));
+        }
         pixels.setColorSpace(sRgb);
         image = std::move(pixels);
     }
     converted = true;
-    return true;
+    return Conversion::Done;
 }
 
 // Qt's nearest reason for the decoder's refusal, for callers that word Qt's reasons alone.
@@ -324,8 +343,16 @@
     if (image.isNull())
         return image;
     m_failure.reset();
-    if (!m_keepsColourSpace && !ConvertToSRgb(image, m_converted))
+    if (m_keepsColourSpace)
+        return image;
+    switch (ConvertToSRgb(image, m_converted, m_abandoned)) {
+    case Conversion::Done:
+        break;
+    case Conversion::LacksMemory:
         return outOfMemory();
+    case Conversion::Abandoned:
+        return QImage();
+    }
     return image;
 }
 
